The snapshot tests check less of the written pictures than they seem to. The seed test never opens its PNGs. The profile test tries only a red slide. The navigation bar test samples five pixels at one size and none below the bar. Picture dimensions are never checked before pixels are read, and a test carries on after a failed pack.

Please make these tests confirm picture sizes, the settled slide after the random transition, red, green and blue with and without FunkyRGB, and the bar's whole edge at two sizes. A failed pack should end the test that asked for it.

The snapshot command has two results, the JSON it prints and the PNG it writes. The seed test looks only at the first: it runs each seed into a.png and b.png, compares the printed objects and never opens either file. If the tool printed the right transition and wrote an empty file, that test would still pass. The two tests that do open a PNG each carry their own copy of the decoding steps, and neither copy looks at the size of what it decoded.

The missing size check matters because both tests go straight to fixed coordinates. In the bar test, Pixel(47, 33) is only meaningful if the picture really is 64 x 36. TBitmap::Row is plain pointer arithmetic, and Pixel probably does no bounds check either. If the tool ignored --size and wrote a 32 x 18 picture, row 33 would start at byte 4224 of a 2304-byte buffer, so the test would read past the end instead of reporting a wrong size. The width and height therefore have to be asserted before any pixel is read.

I put the decoding and the size check into one fixture helper, ReadPicture, and build Snapshot on top of it for tests that only want the picture. The seed test keeps calling Json, because it needs the printed object as well, and then passes both files to ReadPicture. The other two tests check only the status and the picture today, so I do not make Snapshot parse the output. That would add an expectation about what is printed when no seed is given, which these tests do not state.

Both helpers use ASSERT macros, which only work in functions returning void, so the bitmap comes back through a reference parameter. I prefer that to returning an empty TRef on failure. An empty return would make every caller repeat a null check, and that repetition is part of what I want to get rid of.

An ASSERT inside a helper leaves only that helper, and Pack's comment already admits that the calling test goes on after a failed pack. This hurts most in the profile test, which packs colour.vxshow again for each case. If a later pack failed before writing anything, the snapshot would be taken from the previous case's project, and the colour mismatch would distract from the real cause. The calls from test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test itself. SetUp can keep its plain call, because GoogleTest does not run the test body after a fatal failure in SetUp.

Stale files are a related risk for pictures. The profile test writes c.png on every pass, so a run that exits with 0 but writes nothing would leave the earlier picture to be judged. Snapshot removes its output file before running the tool, and ReadPicture asserts that the file exists. A missing picture then fails with its path instead of an EStreamError from ReadFileBytes.

The seed test can also say something about pixels without depending on which transition a seed picks. Its own comment says that 4500 is 500 ms into a 1000 ms transition, so the transition ends at 5000. Slide 2 has bcolor=255, which the other tests already expect as 0xFF0000. At 6000 the centre pixel should therefore be plain red for each of the six seeds. I do not compare the pixels of a.png and b.png with each other, because whether a dissolve draws the same pattern twice would still have to be checked, and the present test makes no such promise.

The profile test currently has two cases, both with a red slide: no setting gives 0xFF0000 and FunkyRGB gives 0x0000FF. A faulty conversion that turned every colour blue would pass both. The comment claims a swap, and a swap needs the other direction too. I add green and blue slides under both settings. The value 255 meaning red puts red in the low byte, so 65280 is green and 16711680 is blue.

For the blue slide, the expected centre is 0x0000FF with no profile and 0xFF0000 under FunkyRGB. The faulty all-blue conversion would now be off by 255 in both the red and the blue channel, far beyond the tolerance of 4. Green is expected as 0x00FF00 in both settings, since a swap of red and blue leaves it alone. The tolerance stays at 4 per channel because the existing comment gives the rounding of the profile's curves as its reason.

The bar test samples two opposite corners of the bar and one pixel outside it on the left, right and top. Nothing is sampled below. With the bar expected to occupy x 16 to 47 and y 2 to 33, a bar drawn one row too tall, down to y 34, satisfies all five present checks. The other two corners are not sampled either, so a bar with a corner cut away would also pass.

I replace the samples with two outlines: the bar's outermost pixels, which must be blue, and the pixels directly around them, which must be red. At 64 x 36 these run from (16, 2) to (47, 33) and from (15, 1) to (48, 34). The too-tall bar now fails at row 34. All five pixels sampled today lie on one of these outlines, so no existing check is lost. I stay with outlines rather than scanning the whole picture because the far edges also depend on how a show without an aspect setting is fitted into the output, which this test does not mean to settle.

The bar's placement rule is half the picture's width, centred, and one size cannot separate that rule from a fixed 32-pixel square. I therefore take a second snapshot at 128 x 72. The side becomes 64, so the bar runs from (32, 4) to (95, 67), and the red outline from (31, 3) to (96, 68). The expected coordinates are computed from the rule, and both pictures keep the same proportions, so scale is the one thing that differs.

ExpectOutline stops at the first differing pixel and names its position, since one misplaced edge would otherwise produce dozens of identical failures. I call it without ASSERT_NO_FATAL_FAILURE so that a fault on the blue outline does not hide one on the red outline. The surrounding trace gives the width, and the profile test's trace gains the slide colour, because the setting alone no longer identifies a case.

The remaining work is small. The helpers use std::vector and std::to_string, so I include the string and vector headers directly. The comments on the fixture, on Pack, on the seed loop and on the bar need to match the new behaviour. The projects for the refused shows keep their text, and only the way they are packed changes. The expectations depend on values these tests already state or on arithmetic from them, so the tool as it stands should meet them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "image/bitmap.h"
@@ -62,8 +64,8 @@
 end
 )";
 
-// Fixture whose SetUp packs kProject into show.vxshow; Pack and Json are the helpers every test
-// here uses to build packages and read the tool's JSON output.
+// Fixture whose SetUp packs kProject into show.vxshow. Pack builds packages, Json reads the tool's
+// JSON output, and Snapshot and ReadPicture read back the pictures it writes.
 class ShowCommandsTest : public test::TToolTest {
  protected:
   void SetUp() override {
@@ -72,13 +74,57 @@
   }
 
   // Writes over src/Project.viv and packs src; anything else already in src, such as a NavBar
-  // folder, is packed too. ASSERT_EQ here leaves only this helper, so the calling test goes on
-  // after a failed pack.
+  // folder, is packed too. ASSERT_EQ here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end at a failed pack. SetUp needs no wrapper: after a fatal failure
+  // there the test body does not run.
   void Pack(const std::string& package, const std::string& project) {
     fs::create_directories(P("src"));
     WriteFileBytes(P("src/Project.viv"), project);
     TRun packed = Run({"pack", P("src"), P(package)});
     ASSERT_EQ(packed.Status, 0) << packed.Err;
+  }
+
+  // Decodes the PNG at path into picture and checks its size first, so that the caller may read any
+  // pixel within width x height. Call it through ASSERT_NO_FATAL_FAILURE, like Pack.
+  static void ReadPicture(const std::string& path, int32_t width, int32_t height,
+                          TRef<TBitmap>& picture) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    auto stream = MakeRef<TMemoryStream>(ReadFileBytes(path));
+    TRef<TSysBitmapStore> store = LoadPngPicture(*stream, path);
+    ASSERT_TRUE(store) << path;
+    TRef<TBitmap> decoded = store->GetMipLevel(0, TPixelFormat::Argb32);
+    ASSERT_TRUE(decoded) << path;
+    ASSERT_EQ(decoded->Width(), width) << path;
+    ASSERT_EQ(decoded->Height(), height) << path;
+    picture = decoded;
+  }
+
+  // Takes a snapshot of width x height with any further options and reads it back into picture.
+  // The file of an earlier snapshot is removed first, so it cannot pass for this one. Call it
+  // through ASSERT_NO_FATAL_FAILURE, like Pack.
+  void Snapshot(const std::string& package, const std::string& time, int32_t width, int32_t height,
+                TRef<TBitmap>& picture, const std::vector<std::string>& options = {}) const {
+    const std::string file = P("snapshot.png");
+    fs::remove(file);
+    std::vector<std::string> args = {"snapshot", P(package), time, file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--size");
+    args.push_back(std::to_string(width) + "x" + std::to_string(height));
+    TRun run = Run(std::move(args));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, width, height, picture));
+  }
+
+  // Expects one colour (0xRRGGBB, alpha ignored) along the outline of the rectangle whose corner
+  // pixels are (left, top) and (right, bottom). Stops at the first pixel that differs.
+  static void ExpectOutline(const TBitmap& picture, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom, uint32_t colour) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) {
+        if (y != top && y != bottom && x != left && x != right) continue;
+        ASSERT_EQ(picture.Pixel(x, y) & 0xFFFFFF, colour) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   // A non-zero status is recorded but not fatal; output that is not JSON makes json::parse throw,
@@ -208,7 +254,7 @@
 TEST_F(ShowCommandsTest, SnapshotsWithAFixedSeedRepeat) {
   // Slide 2 names no effect, so it takes the show-wide 1000 ms random choice. At 4500 it is 500 ms
   // into that transition, hence progress 0.5.
-  Pack("random.vxshow", R"([Main]
+  ASSERT_NO_FATAL_FAILURE(Pack("random.vxshow", R"([Main]
 object TheEffect:AnEffect
   time=1000
   object dissolve:dissolve
@@ -232,9 +278,10 @@
 [Slide2]
 bstyle=1
 bcolor=255
-)");
+)"));
   std::set<std::string> classes;
-  // Each seed is run twice into separate PNGs, and only the printed JSON is compared.
+  // Each seed is run twice into separate PNGs. The printed JSON must be the same, and both files
+  // must hold a picture of the size asked for.
   for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
     SCOPED_TRACE(seed);
     json first = Json(
@@ -245,34 +292,47 @@
     ASSERT_TRUE(first["transition"].is_object());
     EXPECT_EQ(first["transition"]["progress"], 0.5);
     classes.insert(first["transition"]["class"].get<std::string>());
+
+    TRef<TBitmap> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(P("a.png"), 192, 108, picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(P("b.png"), 192, 108, picture));
+    // The transition ends at 5000; after it slide 2 is plain red, whatever the seed chose.
+    ASSERT_NO_FATAL_FAILURE(Snapshot("random.vxshow", "6000", 64, 36, picture, {"--seed", seed}));
+    EXPECT_EQ(picture->Pixel(32, 18) & 0xFFFFFF, 0xFF0000u);
   }
   // Six seeds yielding at least two classes shows that the seed reaches the choice.
   EXPECT_GT(classes.size(), 1u);
 }
 
 // A show naming its display profile draws its colours through it, in the
-// tool as in the player: FunkyRGB swaps red and blue, so a red slide is blue.
+// tool as in the player: FunkyRGB swaps red and blue, so a red slide is blue
+// and a blue one red, while a green one stays green.
 TEST_F(ShowCommandsTest, SnapshotsConvertColoursForTheShowsProfile) {
-  // With no profile the bcolor=255 slide is expected as 0xFF0000; FunkyRGB should swap that to
-  // 0x0000FF.
+  // bcolor has red in its low byte: 255 is red, 65280 green and 16711680 blue. With no profile the
+  // slide keeps its colour.
   struct TCase {
     const char* Setting;
+    const char* Colour;
     uint32_t Expected;
-  } cases[] = {{"", 0xFF0000}, {"FunkyRGB", 0x0000FF}};
+  } cases[] = {
+      {"", "255", 0xFF0000},
+      {"", "65280", 0x00FF00},
+      {"", "16711680", 0x0000FF},
+      {"FunkyRGB", "255", 0x0000FF},
+      {"FunkyRGB", "65280", 0x00FF00},
+      {"FunkyRGB", "16711680", 0xFF0000},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Setting);
+    SCOPED_TRACE(std::string(c.Setting) + " bcolor=" + c.Colour);
     // Packing colour.vxshow again for each case replaces the previous project.
-    Pack("colour.vxshow", std::string("[Main]\nColorManagement=") + c.Setting +
-                              "\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n"
-                              "bstyle=1\nbcolor=255\n");
-    TRun run = Run({"snapshot", P("colour.vxshow"), "1000", P("c.png"), "--size", "64x36"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    auto stream = MakeRef<TMemoryStream>(ReadFileBytes(P("c.png")));
-    TRef<TSysBitmapStore> store = LoadPngPicture(*stream, P("c.png"));
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(
+        Pack("colour.vxshow", std::string("[Main]\nColorManagement=") + c.Setting +
+                                  "\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n"
+                                  "bstyle=1\nbcolor=" +
+                                  c.Colour + "\n"));
+    TRef<TBitmap> picture;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("colour.vxshow", "1000", 64, 36, picture));
     // Pixel (32, 18) is the centre of the 64 x 36 snapshot.
-    TRef<TBitmap> picture = store->GetMipLevel(0, TPixelFormat::Argb32);
-    ASSERT_TRUE(picture);
     // Within the rounding of the profile's curves.
     const uint32_t pixel = picture->Pixel(32, 18);
     // Red, green and blue bytes are compared separately within 4 each; alpha is ignored.
@@ -284,7 +344,7 @@
 }
 
 // Snapshots show the navigation bar as the player does: a 1 x 1 grid bar of
-// one blue 8 x 8 cell, sized to half the 64-pixel width (32 x 32), centred.
+// one blue 8 x 8 cell, sized to half the picture's width, centred.
 TEST_F(ShowCommandsTest, SnapshotsDrawTheNavigationBar) {
   fs::create_directories(P("src/NavBar"));
   TBitmap blue(8, 8, TPixelFormat::Argb32);
@@ -296,24 +356,26 @@
                  "[Cell(0:0)]\nBounds=0,0,8,8\nflnm_Texture=cell.png\n");
   // viewscale 50 on a 64-pixel width gives a 32-pixel square. Centred, it spans x from (64 - 32) /
   // 2 = 16 to 47 and y from (36 - 32) / 2 = 2 to 33.
-  Pack("bar.vxshow",
-       "[Main]\nopt_fcp=1\nopt_nav_inifile=NavBar\\NavBar.ini\nopt_nav_showbg=1\n"
-       "opt_nav_usevideoscale=1\nopt_nav_viewscale=50\n"
-       "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\nbstyle=1\nbcolor=255\n");
-  TRun run = Run({"snapshot", P("bar.vxshow"), "1000", P("bar.png"), "--size", "64x36"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  auto stream = MakeRef<TMemoryStream>(ReadFileBytes(P("bar.png")));
-  TRef<TSysBitmapStore> store = LoadPngPicture(*stream, P("bar.png"));
-  ASSERT_TRUE(store);
-  TRef<TBitmap> picture = store->GetMipLevel(0, TPixelFormat::Argb32);
-  ASSERT_TRUE(picture);
-  // The bar from (16, 2) to (48, 34); the red slide around it.
-  EXPECT_EQ(picture->Pixel(16, 2) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(picture->Pixel(47, 33) & 0xFFFFFF, 0x0000FFu);
-  // These pixels lie just outside the bar on the left, right and top.
-  EXPECT_EQ(picture->Pixel(15, 18) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture->Pixel(48, 18) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture->Pixel(32, 1) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("bar.vxshow",
+           "[Main]\nopt_fcp=1\nopt_nav_inifile=NavBar\\NavBar.ini\nopt_nav_showbg=1\n"
+           "opt_nav_usevideoscale=1\nopt_nav_viewscale=50\n"
+           "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\nbstyle=1\nbcolor=255\n"));
+  // The bar grows with the picture: at 128 x 72 it is a 64-pixel square from (32, 4) to (95, 67).
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{64, 36}, {128, 72}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Width);
+    TRef<TBitmap> picture;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("bar.vxshow", "1000", size.Width, size.Height, picture));
+    const int32_t side = size.Width / 2;
+    const int32_t left = (size.Width - side) / 2, top = (size.Height - side) / 2;
+    const int32_t right = left + side - 1, bottom = top + side - 1;
+    // The bar is blue up to its outermost pixels, and the red slide begins right outside them.
+    ExpectOutline(*picture, left, top, right, bottom, 0x0000FF);
+    ExpectOutline(*picture, left - 1, top - 1, right + 1, bottom + 1, 0xFF0000);
+  }
 }
 
 // Running twice with seed 42 must give identical output before any of its fields are checked.
@@ -361,10 +423,11 @@
 TEST_F(ShowCommandsTest, ShowsThePlayerRefuses) {
   // empty.vxshow has no Times section. bad.vxshow has a second synch position (400) earlier than
   // the first (500).
-  Pack("empty.vxshow", "[Main]\nVivVersion=5.6\n");
-  Pack("bad.vxshow",
-       "[Main]\nVivVersion=5.6\n[Times]\nopt_slidescount=2\nopt_synchpos1=500\n"
-       "opt_synchpos2=400\n");
+  ASSERT_NO_FATAL_FAILURE(Pack("empty.vxshow", "[Main]\nVivVersion=5.6\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("bad.vxshow",
+           "[Main]\nVivVersion=5.6\n[Times]\nopt_slidescount=2\nopt_synchpos1=500\n"
+           "opt_synchpos2=400\n"));
   // Both commands must refuse both shows with status 2, as the player does.
   for (const char* command : {"timeline", "effects"}) {
     SCOPED_TRACE(command);
